The reorientation benchmark times the lossless copy and the resampled path, but not the third thing Reorient does. When slices carry different rescale pairs and the new layout mixes them within a slice, the values are requantised, and that costs arithmetic which a copy does not have.

Please time ch2better with a slope that differs from slice to slice, for all three spin axes from the axial layout and for head-foot from the sagittal one. The results should report whether a reorientation requantised, and the run should include a plain multi-core requantisation to compare with, since a plain copy is too cheap a yardstick.

Reorient has three outcomes for a valid volume. It can copy the voxels with the axes permuted and flipped, it can interpolate an oblique grid, or it can copy and requantise. The third happens when slices with different rescale pairs end up mixed within one new slice, because one slope and intercept then have to cover values that came from several pairs. The header comment of this benchmark names only the lossless and resampled reorientations.

The volumes in Ch2Better explain the gap. There is the axial volume, the sagittal one and the tilted one, which is the axial voxels under a turned matrix. None of them is deliberately given pairs that differ between slices. The template is an ordinary anatomical image, so its pairs are probably uniform, and its aligned cases then probably never reach the requantising path. A slowdown in that path would go unnoticed here.

The output has a matching blind spot. BM_Reorient publishes one counter, resampled, which is false both for a plain copy and for a requantised one. Even if a case did requantise today, its result line would look the same as that of a lossless copy. ReorientedVolume tells them apart: note is empty when the voxels were copied as they are, and otherwise says that they were resampled or requantised. A result with a note and without resampled is therefore a requantised one.

I derive the new inputs from the volumes that are already loaded. A small helper, withSliceSlopes, copies a volume and multiplies the slope of slice z by 1 + z / n, where n is the number of pairs. The intercepts, the voxels and the matrix stay as they are. This keeps the voxel count and the stored codes equal to those of the existing cases, so the difference in time comes from the rescale handling rather than from different data. Reading a real PET series would be closer to practice, but it would need another data file and would make the comparison with the present cases harder.

The values show what changes. Take a source slope of 1, an intercept of 0 and 316 axial slices. In the axial volume, a stored 200 means 200 in slice 0 and also 200 in slice 158. In the derived volume the factor for slice 158 is 1 + 158 / 316 = 1.5, so the same stored 200 means 300 there and still 200 in slice 0. A left-right layout puts voxels of both slices into one new slice, and no single pair fits both sets of codes unchanged.

There are four new cases. The axial volume with slopes goes to anterior-posterior and to left-right, and the sagittal volume with slopes goes to head-foot; each of these turns the old slice axis into an axis within the new slices, so the pairs are mixed. The fourth is the axial volume with slopes to head-foot. An axial volume keeps its layout there, so each slice keeps its own pair and the voxels should be a plain copy. It is worth timing because it shows whether differing pairs alone cost anything when nothing has to be mixed.

The copy reference is the wrong yardstick for the mixed cases. It moves memory with memcpy, while requantising has to find a range of physical values and then compute a code for each voxel. Against the copy alone I could not say how much of a slow result is the reordering and how much is arithmetic that any implementation would need. BM_ReorientRequantiseReference therefore makes a new volume of the same size and requantises each axial slice in its stored order through parallelRows. It is a yardstick and not a model of how Reorient is written, which I do not assume.

Inside that reference, the first pass over a slice finds the lowest and highest physical value, and the second writes codes from 0 to 65535 over that range. For slice 158 with slope 1.5, intercept 0 and stored codes from 0 to 200, the range is 0 to 300. A stored 40 means 60 and becomes 60 / 300 of 65535, which is 13107. The largest value becomes 65535, and adding 0.5 before the cast cannot push it past the range of unsigned short.

A uniform slice needs care, and the air around a head makes one plausible. There high equals low, and dividing by their difference would give a scale that is not finite. The scale is 0 in that case, so the whole slice gets code 0. The reference does not store a new rescale table, because one pair per slice is negligible beside more than a hundred thousand voxels per slice.

The table lookup in the reference relies on one pair per slice. VolumeReader promises that for the volumes it loads, and the helper keeps the table's length. Reorient promises the same for the volumes it makes, which covers the sagittal source. The helper loops over the table's own size, so it does not depend on the dimensions.

The cost is memory and set-up time. Each derived volume holds 301 x 370 x 316 voxels of two bytes, about 70 MB, and there are two of them. They are made in the same initialiser as the others, so they are built once and outside the timed loops. Making them inside the benchmark functions would repeat the copy whenever the library calls a function again with a new iteration count. The existing cases keep their names and their timed call; their output gains only the requantised counter.

What a run should confirm is the counter rather than a time. I expect requantised to be 1 for the three mixed cases and 0 for the head-foot case that keeps its layout, with resampled at 0 for all four. The tilted case should show resampled at 1 and requantised at 0, even though its note is not empty, which is why the condition tests both members. I leave the counters as reports instead of failing the benchmark on them, since the correctness of the path belongs in the tests of Reorient.

@@ -1,6 +1,7 @@
 // Reorientation of ch2better (Debian's mricron-data: 301 x 370 x 316 voxels of 0.5 mm, stored
-// axially) to each spin axis, lossless and resampled, against a plain copy of the same voxels
-// into a new volume on every core, measured in the same run.
+// axially) to each spin axis, lossless, requantised (slices with slopes of their own) and
+// resampled, against a plain copy and a plain requantisation of the same voxels into a new
+// volume on every core, measured in the same run.
 #include <Reorient.h>
 
 #include <vlCore/ParallelRows.h>
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,7 +32,22 @@
     std::unique_ptr<Volume16> axial;
     std::unique_ptr<Volume16> sagittal; // stored ASR
     std::unique_ptr<Volume16> tilted;   // the axial voxels on a grid turned 20 degrees about L-R
+    std::unique_ptr<Volume16> axialSlopes;    // axial, each slice with its own slope
+    std::unique_ptr<Volume16> sagittalSlopes; // sagittal, each slice with its own slope
 };
+
+// A copy of source whose slopes grow from slice to slice, as PET series store them: from the
+// source's own slope in the first slice to nearly twice that in the last.
+std::unique_ptr<Volume16> withSliceSlopes(const Volume16& source)
+{
+    auto volume = std::make_unique<Volume16>(source);
+    Volume16::RescaleTable table = source.getRescaleSlopeAndIntercept();
+    for (std::size_t z = 0; z < table.size(); ++z) {
+        table[z].first *= 1.0 + static_cast<double>(z) / static_cast<double>(table.size());
+    }
+    volume->setRescaleSlopeAndIntercept(table);
+    return volume;
+}
 
 const Ch2Better* ch2Better()
 {
@@ -46,6 +64,8 @@
         turn(1, 2) = -std::sin(t);
         turn(2, 1) = std::sin(t);
         v->tilted->setIndexToPatientMatrix(turn * v->axial->getIndexToPatientMatrix());
+        v->axialSlopes = withSliceSlopes(*v->axial);
+        v->sagittalSlopes = withSliceSlopes(*v->sagittal);
         return v;
     }();
     return volumes.get();
@@ -82,18 +102,57 @@
 }
 BENCHMARK(BM_ReorientCopyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reference for the requantised cases: a new volume of the same size, and each slice written to
+// it in place as codes 0 to 65535 over the slice's physical range, without any reordering.
+void BM_ReorientRequantiseReference(benchmark::State& state)
+{
+    const Volume16* source = pick(state, &Ch2Better::axialSlopes);
+    if (source == nullptr) return;
+    const std::size_t sliceSize = std::size_t(source->getDimensionX()) * source->getDimensionY();
+    const Volume16::RescaleTable& table = source->getRescaleSlopeAndIntercept();
+    for (auto _ : state) {
+        auto copy = std::make_unique<com::velorn::imaging::GxMedicalVolumeEx<unsigned short>>();
+        copy->setDimension(source->getDimensionX(), source->getDimensionY(), source->getDimensionZ());
+        unsigned short* to = copy->getContiguousData();
+        const unsigned short* from = source->getContiguousData();
+        com::velorn::parallelRows(source->getDimensionZ(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t z = begin; z < end; ++z) {
+                const unsigned short* in = from + z * sliceSize;
+                unsigned short* out = to + z * sliceSize;
+                const double slope = table[z].first, intercept = table[z].second;
+                double low = std::numeric_limits<double>::infinity(), high = -low;
+                for (std::size_t i = 0; i < sliceSize; ++i) {
+                    const double value = in[i] * slope + intercept;
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
+                const double scale = high > low ? 65535.0 / (high - low) : 0.0; // 0: a uniform slice
+                for (std::size_t i = 0; i < sliceSize; ++i) {
+                    out[i] = static_cast<unsigned short>((in[i] * slope + intercept - low) * scale + 0.5);
+                }
+            }
+        });
+        benchmark::DoNotOptimize(copy->getContiguousData());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source->getNumberOfVoxels()));
+}
+BENCHMARK(BM_ReorientRequantiseReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Reorient(benchmark::State& state, std::unique_ptr<Volume16> Ch2Better::*which, SpinAxis axis)
 {
     const Volume16* source = pick(state, which);
     if (source == nullptr) return;
     bool resampled = false;
+    bool requantised = false;
     for (auto _ : state) {
         const com::velorn::imaging::ReorientedVolume r = Reorient(source, axis);
         resampled = r.resampled;
+        requantised = !r.resampled && !r.note.empty(); // a plain copy has no note
         benchmark::DoNotOptimize(r.volume->getContiguousData());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source->getNumberOfVoxels()));
     state.counters["resampled"] = resampled;
+    state.counters["requantised"] = requantised;
 }
 
 // An axial volume spun head-foot keeps its layout: a plain copy.
@@ -109,6 +168,20 @@
 BENCHMARK_CAPTURE(BM_Reorient, axial_to_leftright, &Ch2Better::axial, SpinAxis::LeftRight)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Slices with slopes of their own: kept whole head-foot from axial (a plain copy), mixed within
+// the new slices, and so requantised, in the other three.
+BENCHMARK_CAPTURE(BM_Reorient, axialslopes_to_headfoot, &Ch2Better::axialSlopes, SpinAxis::HeadFoot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Reorient, sagittalslopes_to_headfoot, &Ch2Better::sagittalSlopes, SpinAxis::HeadFoot)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Reorient, axialslopes_to_anteriorposterior, &Ch2Better::axialSlopes, SpinAxis::AnteriorPosterior)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Reorient, axialslopes_to_leftright, &Ch2Better::axialSlopes, SpinAxis::LeftRight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Reorient, tilted20_to_headfoot, &Ch2Better::tilted, SpinAxis::HeadFoot)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
